The random comparison run drives a single array, so it never copies or clones one and then keeps working with the result. A copy can lower the target's capacity while its old blocks still hold stale elements, and mistakes there would show only in later operations. Please let the random run copy and clone arrays between its other operations, and check after each step that both arrays still agree with their models and stay independent. Also add a fixed case for growing an array again after a copy has lowered its capacity.

The random run creates one array with `ArrayPtr a(12)` and one model with `Reference ref(12)`, and applies 10000 steps to that pair. With only one array there is no second one to copy from, so `ArrayCopy` and `ArrayClone` cannot take part in any meaningful way. These two functions are the part of the interface where whole blocks are replaced or duplicated, so they are the ones I would most like to see mixed with everything else.

The fixed copy test that ends just before `CopyIntoASmallerTargetGrowsIt` closes by checking that an add is refused, because the target took the source's capacity. That is the state right after a copy. It says nothing about what happens when the target grows again, although growing is the natural next operation on an array that has just become full.

The growth case deserves its own small test, because the data involved is easy to name. A target of capacity 8 holds the values 50 to 57 under the keys (1,0) to (1,7). A source of capacity 3 holds 0, 1 and 2. After the copy the target has capacity 3, and whatever its blocks still contain beyond that belongs to elements that no longer exist. Growing back to 8 brings those slot indices into use again.

The new test therefore grows the target to 8 and expects the records 3 to 8 to be zero in all four fields, and the values in slots 3 to 7 to be zero as well. Record 8 is the extra one behind the last slot, which the header describes as the search sentinel. A lookup of (1,5), a pair that only the old target held, must give -1. The next add must land in slot 3 with serial 3, since the source has handed out the serials 0 to 2 and the numbering is part of what a copy takes over.

For the random run I want two arrays, each with a model of its own. A small struct, `ModelledArray`, keeps an `ArrayPtr` and a `Reference` together, so that they cannot be mixed up when a step chooses between them. At the start of every step `pick(2)` selects the array to work on, and `a` and `ref` become references to its two parts. The operation branches already use those two names, so they can stay as they are.

One alternative is a second random test with only copies and a few adds. I prefer to extend the existing run, because the value lies in the mixture: a copy followed by removals, a growing put, a clear and another copy. A separate test would either repeat most of the branches or exercise a thinner selection of operations. The price is that the fixed seed now produces a different sequence, which is acceptable because every comparison holds for any sequence, and the run remains reproducible.

In both new operations the selected array is the destination, and the other one is the source. This matters for the check at the end of the step, where `ArrayNextFree(a)` is compared with `ref.NextFree()`: it then looks at the array whose contents have just been replaced. On the model side a copy is plain assignment, `ref = other.ref`, which carries over the slots, and with them the capacity, as well as the serial counter. The model thus gains no copying logic that could be wrong in the same way as the array.

A concrete step shows the difference. When `pick(100)` gives 99 today, the run enters the last branch and grows the array by 0 to 2 slots, provided its capacity is below 40. With the new weights, the value 99 means a copy. If the selected array has capacity 12 and the other one has capacity 5, the selected array has capacity 5 afterwards, its model has five slots, and both must report the same next serial as the source.

The weights change from a total of 100 to a total of 105. The values 99 and 100 copy, 101 and 102 clone, 103 may start over, and 104 grows. The comment that speaks of percentages would become false, so it has to speak of weights out of 105 instead. The thresholds below 99 keep their meaning, including the rule that the values 40 to 45 fall through to removal once the capacity has reached 40.

Starting over is needed for a less obvious reason. Capacities otherwise tend upward until they reach 40, where the growing branches stop, so late in the run both arrays would sit at 40 or 41 and a copy would hardly change the capacity of its target. Replacing the selected array with a fresh one of 1 to 12 slots keeps large differences coming back. I let it happen in one of 16 cases of its value, so that the arrays still have time to grow large. A capacity of 0 stays out of this draw, because copying blocks without elements is a separate question that I would not bring in as a side effect.

Cloning and starting over both produce a new `SlotArray`, while `ArrayPtr` frees the one it holds when its scope ends. It therefore needs a way to free the present array and take over another, and `Reset` does just that. The run asserts that the new array is not null before handing it over, so a failed allocation stops the test while the old array is still owned and gets freed normally.

After each step both arrays must be checked, not just the selected one. If a clone shared a block with its source, a write through one would damage the other, and that damage would be visible in the array the step did not select. `BothMatch` runs `Invariants` and `Matches` on each of the two and adds the index of the array to the message. It also compares the `elements` and `slots` pointers, which catches shared blocks at once, before any later write exposes them. Both capacities are always at least 1, so these pointers refer to real blocks.

The number of steps rises to 20000, because each array now receives only about half of them. That keeps the work per array near its present amount. Each step compares two arrays instead of one, but the growing branches stop at a capacity of 40 and the last one adds at most 2 slots to 39, so an array never passes 41 slots and the cost stays small. The second array starts with capacity 5 instead of 12, so early copies already meet unequal sizes in both directions.

No existing check disappears. The two assertions on `Invariants(a)` and `Matches(a, ref)` move into `BothMatch`, which applies them to the selected array as before and to the other one in addition. The opening comment of the file describes the random run as comparing one array with one model, so it has to mention the two arrays and the copying. The new expectations rest on what `array.h` promises about copying and on zero-filled growth, which the implementation probably provides by clearing everything from the old capacity upward.

@@ -1,10 +1,11 @@
 /*
  * Checks an array of fixed-size elements kept in slots, found by a pair of integer keys, with
  * bounds, a serial number per element and a built-in iteration cursor. Small cases pin down exact
- * slot numbers, Invariants checks the structure as a whole, and a long random run compares the
- * array with a plain model after each step. Checks that end the process or depend on its
- * out-of-memory flag run in child processes. The fixture at the end sends the log to a temporary
- * folder, so the message of a dying child can be read back.
+ * slot numbers, Invariants checks the structure as a whole, and a long random run compares two
+ * arrays, which are also copied and cloned from one another, with plain models after each step.
+ * Checks that end the process or depend on its out-of-memory flag run in child processes. The
+ * fixture at the end sends the log to a temporary folder, so the message of a dying child can be
+ * read back.
  */
 #include "lib/array.h"
 
@@ -90,6 +91,11 @@
   SlotArray* a;
   explicit ArrayPtr(int32_t capacity) : a(ArrayOf<Item>::Create(capacity)) {}
   ~ArrayPtr() { ArrayFree(a); }
+  // Frees the array held so far and takes over the given one, which nobody else may own.
+  void Reset(SlotArray* next) {
+    ArrayFree(a);
+    a = next;
+  }
   SlotArray* operator->() const { return a; }
   operator SlotArray*() const { return a; }
 };
@@ -413,6 +419,27 @@
   EXPECT_EQ(Add(target, 5, 0, 5), -1);  // it took the source's capacity
 }
 
+TEST(Array, GrowAfterACopyLoweredTheCapacityGivesCleanRoom) {
+  ArrayPtr target(8);
+  for (int32_t i = 0; i < 8; ++i) Add(target, 50 + i, 1, i);
+  ArrayPtr source(3);
+  for (int32_t i = 0; i < 3; ++i) Add(source, i, 0, i);
+  ASSERT_EQ(ArrayCopy(target, source), target.a);
+  ASSERT_EQ(ArrayGrow(target, 8), 1);
+  EXPECT_EQ(target->capacity, 8);
+  // Slots 3 to 7 held elements of the old target. Growing brings these indices back into use, and
+  // nothing of the old elements may come back with them. Record 8 is the new extra one.
+  for (int32_t i = 3; i <= 8; ++i) {
+    EXPECT_EQ(target->slots[i].used | target->slots[i].key1 | target->slots[i].key2 | target->slots[i].serial, 0) << i;
+  }
+  for (int32_t i = 3; i < 8; ++i) EXPECT_EQ(ValueAt(target, i), 0) << i;
+  EXPECT_EQ(ArrayFind(target, 1, 5), -1);
+  EXPECT_EQ(Add(target, 9, 0, 9), 3);
+  EXPECT_EQ(target->slots[3].serial, 3);  // the source's numbering goes on
+  EXPECT_EQ(Visit(target), (std::vector<int32_t>{0, 1, 2, 9}));
+  EXPECT_TRUE(Invariants(target));
+}
+
 TEST(Array, CopyIntoASmallerTargetGrowsIt) {
   ArrayPtr target(1);
   ArrayPtr source(6);
@@ -630,23 +657,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// An array together with the model it has to agree with.
+struct ModelledArray {
+  ArrayPtr array;
+  Reference ref;
+  explicit ModelledArray(int32_t capacity) : array(capacity), ref(capacity) {}
+};
+
+// Looks at both arrays, also at the one the last step did not select: if a copy shared a block
+// with its source, a write to one of them would show up in the other.
+::testing::AssertionResult BothMatch(const ModelledArray (&pair)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    ::testing::AssertionResult whole = Invariants(pair[i].array);
+    if (!whole) return whole << " in array " << i;
+    ::testing::AssertionResult same = Matches(pair[i].array, pair[i].ref);
+    if (!same) return same << " in array " << i;
+  }
+  if (pair[0].array->elements == pair[1].array->elements || pair[0].array->slots == pair[1].array->slots) {
+    return ::testing::AssertionFailure() << "the arrays share a block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Array, RandomOperationsMatchTheReference) {
   // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
   // Taking the remainder directly avoids the library's distributions, whose results may differ
   // between implementations.
   std::mt19937 rng(20260101);
   auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
-  ArrayPtr a(12);
-  Reference ref(12);
+  // Two arrays, so that each can be copied or cloned from the other. Their capacities differ from
+  // the start, so a copy has to lower or raise the capacity of its target.
+  ModelledArray pair[2] = {ModelledArray(12), ModelledArray(5)};
   int32_t nextValue = 1;
-  for (int step = 0; step < 10000; ++step) {
+  for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // The step works on the selected array; the other one only serves as a source for copies.
+    const int32_t which = pick(2);
+    ArrayPtr& a = pair[which].array;
+    Reference& ref = pair[which].ref;
+    const ModelledArray& other = pair[1 - which];
     int32_t k1 = pick(3), k2 = pick(6);  // small key space: pairs repeat
     Item item = I(nextValue++);
-    // Picks the operation by percentage, for example 28 in 100 for a plain add. Once the capacity
-    // has reached 40, the values 40 to 45 fall through to the removal branch, which keeps the
-    // array from growing further.
-    int op = pick(100);
+    // Picks the operation by weight, for example 28 in 105 for a plain add. Once the capacity has
+    // reached 40, the values 40 to 45 fall through to the removal branch, which keeps the array
+    // from growing further.
+    int op = pick(105);
     if (op < 28) {
       ASSERT_EQ(ArrayAdd(a, &item, k1, k2), ref.Add(item.value, k1, k2));
     } else if (op < 40) {
@@ -691,6 +746,24 @@
         ArrayClear(a);
         for (auto& s : ref.slots) s.used = false;
       }
+    } else if (op < 101) {
+      ASSERT_EQ(ArrayCopy(a, other.array), a.a);
+      ref = other.ref;
+    } else if (op < 103) {
+      SlotArray* clone = ArrayClone(other.array);
+      ASSERT_TRUE(clone);
+      a.Reset(clone);
+      ref = other.ref;
+    } else if (op < 104) {
+      // Starts over with a small array now and then. Otherwise both capacities would end up at 40
+      // or 41, and a copy would hardly change the capacity of its target any more.
+      if (pick(16) == 0) {
+        int32_t capacity = 1 + pick(12);
+        SlotArray* fresh = ArrayOf<Item>::Create(capacity);
+        ASSERT_TRUE(fresh);
+        a.Reset(fresh);
+        ref = Reference(capacity);
+      }
     } else if (a->capacity < 40) {
       // An increase of 0 is possible and must succeed as well.
       int32_t capacity = a->capacity + pick(3);
@@ -698,8 +771,7 @@
       ref.slots.resize(capacity);
     }
     ASSERT_EQ(ArrayNextFree(a), ref.NextFree());
-    ASSERT_TRUE(Invariants(a));
-    ASSERT_TRUE(Matches(a, ref));
+    ASSERT_TRUE(BothMatch(pair));
   }
 }
 
